The serial port tests stop at the moment the line hangs up: they show that the owner is told and the port is closed, but not whether the same control can be used again afterwards. They also have just one pseudo-terminal, so no case has two ports talking at once. Please cover both. A lost port must refuse to open while its device is gone, then carry a dialogue on a replacement device with the handler it already had. Two open ports must keep their data apart, and losing one must leave the other working. Existing checks stay.

The fixture `PtyPort` owns exactly one pseudo-terminal. `SetUp` calls `openpty` into the members `master_` and `slave_`, points `TELVARA_COM9` at the slave, and configures `control`. The helpers for writing, reading and hanging up all work on that single `master_`. Once a case calls `HangUp`, `master_` is -1 and the fixture has nothing left to talk through, so the hang-up case can only check that the port is closed and then end.

That is an awkward place to stop. The control's interface describes a lost port as, for example, a USB adapter being pulled, and what a user does next is plug it in again, perhaps under another device name. The header of `QtSerialPortControl` also says that its settings, chosen port and last event outlast closing and reopening. No case here holds the control to that after a loss, as opposed to an ordinary close.

The same limit rules out two live ports. The case about a port held elsewhere does use COM8, but both names lead to the one terminal, because its subject is the refusal. Whether two controls in one process each get their own answers, and whether the loss of one disturbs the other, cannot be asked while there is only one master to play the modem on.

The root of both gaps is therefore the fixture and not a missing assertion. I could add a second pair of descriptors to `PtyPort`, plus a parameter on each helper that says which pair is meant. That would duplicate the cleanup rules and make every existing call say which terminal it wants. A small class that owns one terminal is clearer, because then a case simply declares another modem as a local variable.

So `PtyModem` takes over the raw mode setup, `openpty`, the non-blocking master, and the three operations, now called `Read`, `Write` and `HangUp`. It keeps the slave's path and returns it from `Device`. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and needs a void function, so a failed `openpty` leaves `Device` empty. `SetUp` asserts that it is not empty, and the two new cases assert the same for the terminals they make.

The descriptors need the same care as before. `HangUp` closes the master and sets `master_` to -1, and the destructor calls `HangUp` too. `HangUp` must therefore check `master_` before it closes, otherwise a case that hangs up by hand would close -1 again at the end, or worse, a reused number if the reset were forgotten. The class is not copyable, since a copy would close the same two descriptors twice.

One order changes with this. Today `TearDown` closes both descriptors while `control` still exists, and `control` is destroyed afterwards. I declare `modem_` before `control`, so the control is destroyed first and closes any open port while its terminal is still there. That is the more natural order, and no existing check looks at anything after the body of its case.

For the reopening case, the handler sets `lost` on `comEventPortLost` and otherwise adds `Input()` to `received`. After the hang-up is reported, the case first tries to open COM9 again with the variable unchanged. On Linux, closing the master removes the slave's entry under `/dev/pts`, even though the test still holds the slave descriptor. The opening must therefore throw `PortOpenError`, and `PortOpen()` must stay false. I check only the type here and not the message, because the case about a missing device already pins the text.

Then the case makes `replacement`, points `TELVARA_COM9` at it, and opens the same control without calling `Settings`, `RThreshold`, `CommPort` or `OnComm` again. The old slave is still held by `modem_`, so its number is not free and the replacement gets a different path. If the program writes `AT\r`, the replacement must read those 3 bytes, and its answer `\r\nOK\r\n` must reach the original handler as the same 6 bytes. A control that dropped its handler or its receive threshold on loss would time out after five seconds with `received` empty and fail the comparison.

With the present helpers, the same sequence has no way to finish. After `HangUp`, `ReadMaster(3)` would build its notifier on descriptor -1 and could only return an empty string at its deadline. With a separate object, `replacement.Read(3)` has a live master of its own and returns `AT\r`. A failure in this case then means that the control did not recover, and not that the test ran out of terminals.

For two ports, COM8 gets `otherModem` and its own control `other`. The first program text is `AT\r` and the second is `ATI\r`, so 3 and 4 bytes are expected, and swapped data would show at once. The modems then answer in the opposite order, with `\r\nERROR\r\n` on COM8 before `\r\nOK\r\n` on COM9. The wait needs both sizes, 9 and 6, because either answer may arrive in pieces or after the other.

After that, only `otherModem` hangs up. The case waits for `otherLost`, then checks that `other` is closed, that `lost` is still false, and that `control` is still open. An open flag alone is weak evidence, so `control` also sends `ATZ\r` and `modem_` must read all 4 bytes. This would catch, for example, a loss handler that reached more ports than its own.

Some smaller things follow. The case about a held port clears `TELVARA_COM8` in its last line, which does not run if an exception leaves the case early. Since a second case now sets that variable, I move the clearing into `TearDown`, where it runs for either. The calls to the old helpers change to the methods of `modem_`, with the same byte counts and expected texts. The comment at the top of the file gains a mention of a second terminal.

I leave the production code alone. Both new cases should pass with the control as it is, because they ask for what its headers already promise, though the cases still have to be run to confirm that. Every wait in them has a deadline of five seconds, in line with the existing cases, so a regression ends in a failed check and does not hang the test program.

@@ -1,9 +1,10 @@
 /*
  * Runs the real serial port control against a pseudo-terminal, with the test answering from the
  * master side as the modem would. COM9 is pointed at the slave through its environment variable,
- * so opening, locking, errors and hang-up go through the operating system. Received data and port
- * loss arrive as events, so a case has to pump before it can see them. The last cases check the
- * event pump alone: that a wait ends on its condition, its deadline or a quit.
+ * so opening, locking, errors and hang-up go through the operating system. A case that needs a
+ * second modem makes another terminal. Received data and port loss arrive as events, so a case
+ * has to pump before it can see them. The last cases check the event pump alone: that a wait ends
+ * on its condition, its deadline or a quit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,35 +28,38 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal whose slave stands in for COM9; the test plays the modem on the master.
-class PtyPort : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A pseudo-terminal: its slave stands in for a serial device, and the test plays the modem on the
+// master. Each object has a terminal of its own, so a case can have several modems at once.
+class PtyModem {
+public:
+    PtyModem() {
         termios raw{};
         // Raw mode turns off the terminal's echo and its translation of line ends, so that "AT\r"
         // and "\r\nOK\r\n" cross unchanged.
         cfmakeraw(&raw);
         char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, &raw, nullptr), 0);
-        setenv("TELVARA_COM9", name, 1);
-        // ReadMaster reads inside the pump's condition; a blocking read with nothing waiting would
-        // halt the pump and its deadline with it.
+        if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+            return;
+        device_ = name;
+        // Read works inside the pump's condition; a blocking read with nothing waiting would halt
+        // the pump and its deadline with it.
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        control.Settings("115200,N,8,1");
-        control.RThreshold(1);
-        control.CommPort(9);
-    }
-    void TearDown() override {
-        unsetenv("TELVARA_COM9");
-        if (master_ >= 0)
-            close(master_);
-        close(slave_);
-    }
+    }
+    ~PtyModem() {
+        HangUp();
+        if (slave_ >= 0)
+            close(slave_);
+    }
+    PtyModem(const PtyModem&) = delete;
+    PtyModem& operator=(const PtyModem&) = delete;
+
+    // The path of the slave; empty when the system gave no terminal.
+    const std::string& Device() const { return device_; }
 
     // Collects from the master until the wanted number of bytes is there, reading whatever is
     // available each time the pump checks the condition. After five seconds it returns what it
     // has, so a missing write fails the comparison instead of hanging the test.
-    std::string ReadMaster(std::size_t bytes) {
+    std::string Read(std::size_t bytes) {
         std::string got;
         QSocketNotifier readable(master_, QSocketNotifier::Read);  // wakes the pump
         ProgramEventPump().PumpUntil(
@@ -69,21 +73,43 @@
             EventPump::Clock::now() + 5s);
         return got;
     }
-    void WriteMaster(const std::string& text) {
+    void Write(const std::string& text) {
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Closing the master is how a pseudo-terminal loses its other end. The -1 tells TearDown that
-    // the descriptor is already closed; closing it again could hit a number reused by something
-    // else.
+    // Closing the master is how a pseudo-terminal loses its other end. The -1 tells the destructor
+    // that the descriptor is already closed; closing it again could hit a number reused by
+    // something else.
     void HangUp() {
-        close(master_);
+        if (master_ >= 0)
+            close(master_);
         master_ = -1;
     }
 
-    TestFolder folder_;
-    QtSerialPortControl control;
+private:
+    std::string device_;
     int master_ = -1;
     int slave_ = -1;
+};
+
+// The control under test, set up for COM9 with a modem behind it.
+class PtyPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(modem_.Device().empty()) << "no pseudo-terminal";
+        setenv("TELVARA_COM9", modem_.Device().c_str(), 1);
+        control.Settings("115200,N,8,1");
+        control.RThreshold(1);
+        control.CommPort(9);
+    }
+    void TearDown() override {
+        unsetenv("TELVARA_COM8");  // set by the cases with a second port
+        unsetenv("TELVARA_COM9");
+    }
+
+    TestFolder folder_;
+    // Before the control, so that the control closes its port while the terminal is still there.
+    PtyModem modem_;
+    QtSerialPortControl control;
 };
 
 TEST_F(PtyPort, WritesAndReceivesThroughTheDevice) {
@@ -96,8 +122,8 @@
     EXPECT_TRUE(control.PortOpen());
     EXPECT_EQ(control.CommPort(), 9);
     control.Output("AT\r");
-    EXPECT_EQ(ReadMaster(3), "AT\r");
-    WriteMaster("\r\nOK\r\n");
+    EXPECT_EQ(modem_.Read(3), "AT\r");
+    modem_.Write("\r\nOK\r\n");
     // The answer may arrive in several pieces, so the wait counts the six bytes of "\r\nOK\r\n"
     // and not the events.
     ProgramEventPump().PumpUntil([&] { return received.size() >= 6; },
@@ -169,7 +195,6 @@
     second.CommPort(8);
     EXPECT_NO_THROW(second.PortOpen(true));
     EXPECT_TRUE(second.PortOpen());
-    unsetenv("TELVARA_COM8");
 }
 
 // A device chosen by its path: opened for itself, named by it in errors; CommPort selects
@@ -184,7 +209,7 @@
     control.PortOpen(true);
     EXPECT_THROW(control.PortDevice(device), SerialPortError);  // already open
     control.Output("AT\r");
-    EXPECT_EQ(ReadMaster(3), "AT\r");
+    EXPECT_EQ(modem_.Read(3), "AT\r");
     control.PortOpen(false);
     QtSerialPortControl second;
     second.PortDevice(device);
@@ -215,11 +240,94 @@
             control.Input();
     });
     control.PortOpen(true);
-    HangUp();
+    modem_.HangUp();
     const bool told =
         ProgramEventPump().PumpUntil([&] { return !portWasOpen; }, EventPump::Clock::now() + 5s);
     EXPECT_TRUE(told);
     EXPECT_FALSE(control.PortOpen());
+}
+
+// An adapter pulled and plugged in again may come back as another device. The owner opens the same
+// control again, without repeating its settings or its handler.
+TEST_F(PtyPort, ALostPortOpensAgainOnAReplacement) {
+    bool lost = false;
+    std::string received;
+    control.OnComm([&] {
+        if (control.CommEvent() == comEventPortLost)
+            lost = true;
+        else
+            received += control.Input();
+    });
+    control.PortOpen(true);
+    modem_.HangUp();
+    ASSERT_TRUE(
+        ProgramEventPump().PumpUntil([&] { return lost; }, EventPump::Clock::now() + 5s));
+    // The slave's path goes with its master, so COM9 leads nowhere until the variable changes.
+    EXPECT_THROW(control.PortOpen(true), PortOpenError);
+    EXPECT_FALSE(control.PortOpen());
+
+    PtyModem replacement;
+    ASSERT_FALSE(replacement.Device().empty());
+    setenv("TELVARA_COM9", replacement.Device().c_str(), 1);
+    control.PortOpen(true);
+    control.Output("AT\r");
+    EXPECT_EQ(replacement.Read(3), "AT\r");
+    replacement.Write("\r\nOK\r\n");
+    ProgramEventPump().PumpUntil([&] { return received.size() >= 6; },
+                                 EventPump::Clock::now() + 5s);
+    EXPECT_EQ(received, "\r\nOK\r\n");
+    control.PortOpen(false);
+}
+
+// Two ports in one program: each carries its own dialogue, and losing one leaves the other open.
+TEST_F(PtyPort, TwoPortsKeepTheirDialoguesApart) {
+    PtyModem otherModem;
+    ASSERT_FALSE(otherModem.Device().empty());
+    setenv("TELVARA_COM8", otherModem.Device().c_str(), 1);
+    bool lost = false;
+    bool otherLost = false;
+    std::string received;
+    std::string otherReceived;
+    QtSerialPortControl other;
+    other.Settings("9600,N,8,1");
+    other.RThreshold(1);
+    other.CommPort(8);
+    control.OnComm([&] {
+        if (control.CommEvent() == comEventPortLost)
+            lost = true;
+        else
+            received += control.Input();
+    });
+    other.OnComm([&] {
+        if (other.CommEvent() == comEventPortLost)
+            otherLost = true;
+        else
+            otherReceived += other.Input();
+    });
+    control.PortOpen(true);
+    other.PortOpen(true);
+    control.Output("AT\r");
+    other.Output("ATI\r");
+    EXPECT_EQ(modem_.Read(3), "AT\r");
+    EXPECT_EQ(otherModem.Read(4), "ATI\r");
+    // Answered in the opposite order, so that the order of arrival cannot sort the texts.
+    otherModem.Write("\r\nERROR\r\n");
+    modem_.Write("\r\nOK\r\n");
+    ProgramEventPump().PumpUntil(
+        [&] { return received.size() >= 6 && otherReceived.size() >= 9; },
+        EventPump::Clock::now() + 5s);
+    EXPECT_EQ(received, "\r\nOK\r\n");
+    EXPECT_EQ(otherReceived, "\r\nERROR\r\n");
+
+    otherModem.HangUp();
+    EXPECT_TRUE(
+        ProgramEventPump().PumpUntil([&] { return otherLost; }, EventPump::Clock::now() + 5s));
+    EXPECT_FALSE(other.PortOpen());
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(control.PortOpen());
+    control.Output("ATZ\r");
+    EXPECT_EQ(modem_.Read(4), "ATZ\r");
+    control.PortOpen(false);
 }
 
 // Every program makes its port through the factory, so TELVARA_TRACE reaches them all.
@@ -233,7 +341,7 @@
     traced->CommPort(9);
     traced->PortOpen(true);
     traced->Output("AT\r");
-    EXPECT_EQ(ReadMaster(3), "AT\r");
+    EXPECT_EQ(modem_.Read(3), "AT\r");
     traced->PortOpen(false);
     std::ifstream file(path);
     std::string line;
